When a line kind is refused because it has no slash, the exception text says just that the kind is unknown and repeats it. Someone who passes "Bet", or "bet/fold" in lower case, gets no hint about the cause. The exception message should say that the slash is missing, or show how the words must be capitalised. The accepted kinds and the exception type must stay as they are.

`makeLineVariantForKind` looks for the slash first and throws `std::invalid_argument` with "Unknown line kind " plus the text when there is none. That names the input but not the cause. A kind with wrong capitals passes this check, because it does have a slash, and is then split into `betWord` and `reactionWord`. The words are probably compared exactly further down, so the kind ends in an equally terse refusal there. Both mistakes are easy to make when the kind is typed as a string, and both can be recognised before any comparison of words.

I want better messages, not a more tolerant parser. Accepting "bet/fold" as "Bet/Fold" would be the obvious alternative, but the header promises `std::invalid_argument` for any text outside its list, and the tests check that exception for unknown kinds. So the input stays refused, and only the text of the exception becomes more helpful. The missing slash is handled where it is already detected. For the capitals, a small helper, `capitaliseKind`, writes the kind with a capital at the start of each word and small letters elsewhere. A word starts at the beginning of the text and after a slash or hyphen. If the result differs from the input, the capitals are the problem, and the message can show the corrected form.

With "Bet", the present message is "Unknown line kind Bet". The new one is "Unknown line kind Bet, expected two words joined by a slash as in Bet/Fold". With "3-bet/CALL", the present lines go on to split it into "3-bet" and "CALL". The new lines compute "3-Bet/Call", see that it differs, and throw "Unknown line kind 3-bet/CALL, its words must be capitalised as in 3-Bet/Call".

The new check must never refuse a valid kind. The header's kinds, from "Check/Fold" to "7-Bet/Ship", already have this capitalisation, so the helper returns them unchanged and they continue to the split as before. Digits and the hyphen are not altered either. `std::toupper` and `std::tolower` need a value in the range of `unsigned char`, so the helper casts each character first; otherwise a non-ASCII byte could be passed as a negative number. The message speaks about capitals only: "foo/bar" is told to look like "Foo/Bar", which is still no known kind and should then be refused by the later comparisons. I accept that, because checking against the known kinds here would need a second list of them to maintain.

The slash check comes first, so "bet" gets the slash message and not the one about capitals. A test should pin down that "Bet" and "bet/fold" still throw `std::invalid_argument`, that the first message mentions the slash, and that the second contains "Bet/Fold". It should also build every kind the header names, to show that the capitalisation check lets them all through.

@@ -8,6 +8,7 @@
 #include "evfe/LineTemplates.h"
 
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -72,6 +73,21 @@
            sequence == ActionSequence::BetShip;
 }
 
+// The kind with the capitals that every known kind has: a capital at the start and after each slash
+// or hyphen, small letters elsewhere. "3-bet/CALL" gives "3-Bet/Call", and a known kind comes back
+// unchanged.
+std::string capitaliseKind(const std::string& lineKind)
+{
+    std::string capitalised = lineKind;
+    bool startsWord = true;
+    for (char& letter : capitalised) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(startsWord ? std::toupper(code) : std::tolower(code));
+        startsWord = letter == '/' || letter == '-';
+    }
+    return capitalised;
+}
+
 } // namespace
 
 // Creates one sub-range per action and hands its node to the action at once, so both follow the
@@ -128,7 +144,14 @@
 {
     const std::size_t slash = lineKind.find('/');
     if (slash == std::string::npos)
-        throw std::invalid_argument("Unknown line kind " + lineKind);
+        throw std::invalid_argument("Unknown line kind " + lineKind +
+                                    ", expected two words joined by a slash as in Bet/Fold");
+    // A kind with other capitals is never accepted; refusing it here lets the message name the
+    // cause.
+    const std::string capitalised = capitaliseKind(lineKind);
+    if (capitalised != lineKind)
+        throw std::invalid_argument("Unknown line kind " + lineKind + ", its words must be capitalised as in " +
+                                    capitalised);
     const std::string betWord = lineKind.substr(0, slash);
     const std::string reactionWord = lineKind.substr(slash + 1);
 
